The length-linking test does not exercise the values most likely to go wrong between opposite edge lengths. It has no case for a zero or negative length, or for either end of the 32-bit range. It also never clicks a field's arrows, so a step past the end of the range or from an emptied field goes unchecked. Please cover these cases: the partner should show the same number as the field, and a step from empty text should count from 0. A mistake there would silently give opposite edges different lengths. Existing cases must stay as they are.

The link between opposite lengths is checked by a table whose `keys` column says what is done to the field. Its comment lists three forms: `end:` or `home:` followed by typed text, and `clear`, which empties the field. That suits everyday editing, but it is a poor tool for extreme values, because the typed text always lands beside the 20 already there. There is no row for zero, for a negative number or for the ends of the 32-bit range.

Those are the inputs where a link is most likely to break. A handler that tests the value instead of the text would treat zero like an empty field and leave the partner alone. A handler that clamps or parses through a narrower type would pass 205 correctly and still fail at 2147483647. None of this would be noticed today.

The present branches cannot simply take a new kind of row. Suppose a row said `write:0`. It is not `clear`, so it would fall into the last branch. It does not start with `end:`, so Home would be pressed and the 0 typed in front. The field would hold "020" and the partner would stay at "20", the same outcome that the row "the same value leaves both texts" already expects. With a branch of its own, `write:0` replaces the whole text, and both fields must read "0".

I could build the extreme values from keystrokes, by clearing the field and then typing. Typing -2147483648 goes through a lone minus sign and ten growing numbers, each passed through the link in turn. A failure would then be hard to place, and the row would also depend on which characters the editor lets through. Writing the text in one go avoids both problems. `SetText()` raises `OnChange` synchronously whenever the text really differs, as I know from the field's declaration, so the write triggers the same handler that an edit triggers.

The four new rows use each of the four length fields as the starting side once: zero from `TopLen`, -5 from `BottomLen`, the largest value from `LeftLen` and the smallest from `RightLen`. All the texts are in canonical decimal form, without leading zeros or a plus sign. I keep to that on purpose. When the partner changes, its own handler runs back towards the first field, and whether a non-canonical text survives that return trip is a separate question that these rows should not settle by accident.

Arrow steps need their own slot. A step has a starting text, a direction and one result that both fields must show, which does not fit columns made for typed text. So `lengthSteps` has the columns `start`, `up` and `result`. It writes the start into `LeftLen`, clicks one arrow once and compares both `LeftLen` and `RightLen` with the result. One pair is enough here, because the direction of the link is already varied in the other table.

The expected results follow from how a step is defined: the value plus or minus one, wrapping around within 32 bits, then written as canonical text. Clicking up at "2147483647" therefore gives "-2147483648" in both fields, and clicking down at "-2147483648" gives "2147483647". Down from "0" gives "-1", so zero is not a floor.

The empty field is the most interesting case. Writing "" into `LeftLen` leaves `RightLen` at "20", because there is no number to pass on. For a moment the two fields disagree. Empty text reads as 0, so a click on the up arrow must give "1", and the partner has to follow to "1" rather than keep 20 or move to 21. Down gives "-1" in the same way. The slot compares the partner before the click as well, so a failure shows whether the write or the step went wrong.

A few practical points matter. The group has to be enabled before the click, or the arrows will not respond to the mouse. A single `mouseClick` presses and releases at once, so the repeat of a held arrow should not start and one click is one step. The comparisons come straight after the action, with no waiting, because the link is expected to be synchronous. The comment before the partner's check speaks only of a key being handled, so it has to mention the write as well, and the comment on the `keys` column has to describe the new form.

I leave out text that cannot be read as a number, such as letters or a number beyond 32 bits. The field reads it as 0, but whether the handlers pass that 0 on is something I would have to check first, and a test should not guess at it. The existing rows keep their inputs and expectations, since `clear`, `end:` and `home:` still reach the same statements as now.

@@ -72,6 +72,8 @@
     void closing();
     void lengthLinking_data();
     void lengthLinking();
+    void lengthSteps_data();
+    void lengthSteps();
     void accessibleNames_data();
     void accessibleNames();
 };
@@ -405,7 +407,9 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("partner");
-    QTest::addColumn<QString>("keys");  // "end:" or "home:" then the text typed; "clear" empties the field
+    // "end:" or "home:" then the text typed; "write:" then the whole text, set by SetText();
+    // "clear" empties the field
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("fieldText");
     QTest::addColumn<QString>("partnerText");
     QTest::newRow("TopLen to BottomLen") << "TopLen" << "BottomLen" << "end:5" << "205" << "205";
@@ -418,6 +422,14 @@
     // just typed stays, and the partner does not gain one.
     QTest::newRow("the same value leaves both texts") << "TopLen" << "BottomLen" << "home:0" << "020" << "20";
     QTest::newRow("sizes have no partner") << "TopSize" << "BottomSize" << "end:5" << "205" << "20";
+    // Zero is a number, unlike empty text, so the partner takes it.
+    QTest::newRow("zero is passed on") << "TopLen" << "BottomLen" << "write:0" << "0" << "0";
+    QTest::newRow("a negative length is passed on") << "BottomLen" << "TopLen" << "write:-5" << "-5" << "-5";
+    // the two ends of the 32-bit range that a field can hold
+    QTest::newRow("the largest value is passed on")
+        << "LeftLen" << "RightLen" << "write:2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("the smallest value is passed on")
+        << "RightLen" << "LeftLen" << "write:-2147483648" << "-2147483648" << "-2147483648";
 }
 
 void WindowTest::lengthLinking()
@@ -442,6 +454,10 @@
         // digit would pass through "2", which the link would copy to the partner.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
+    } else if (keys.startsWith("write:")) {
+        // One write is one change: typed digit by digit, a long number would pass every shorter
+        // one to the partner on the way.
+        edited->SetText(keys.section(':', 1));
     } else {
         // End or Home also drops a selection, so the typed text is inserted beside "20" instead of
         // replacing it.
@@ -451,8 +467,40 @@
     }
     QCOMPARE(edited->Text(), fieldText);
     // There is no waiting before this check, so the link has to update the partner while the key
-    // is being handled.
+    // or the write is being handled.
     QCOMPARE(other->Text(), partnerText);
+}
+
+void WindowTest::lengthSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("result");  // expected in the field and in its partner
+    QTest::newRow("down from zero") << "0" << false << "-1";
+    // A step wraps around within 32 bits instead of stopping at the end of the range.
+    QTest::newRow("up from the largest value") << "2147483647" << true << "-2147483648";
+    QTest::newRow("down from the smallest value") << "-2147483648" << false << "2147483647";
+    // Empty text reads as 0, so the step starts there and not at the partner's 20.
+    QTest::newRow("up from an empty field") << "" << true << "1";
+    QTest::newRow("down from an empty field") << "" << false << "-1";
+}
+
+void WindowTest::lengthSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, result);
+    TForm1 form;
+    // The arrows of a disabled group would not take the click.
+    form.CutBox->setEnabled(true);
+    form.show();
+    QVERIFY(WaitUntilActive(&form));
+    form.LeftLen->SetText(start);
+    // Before the step the partner has followed the write, unless there was no number to follow.
+    QCOMPARE(form.RightLen->Text(), start.isEmpty() ? QString("20") : start);
+    QTest::mouseClick(up ? form.LeftLen->UpButton() : form.LeftLen->DownButton(), Qt::LeftButton);
+    QCOMPARE(form.LeftLen->Text(), result);
+    QCOMPARE(form.RightLen->Text(), result);
 }
 
 void WindowTest::accessibleNames_data()
